The NormalizedString tests state the same check in several ways. Single-edit cases build a string, edit it and compare the text and the character offsets by hand, while the lowercase test does it through a private table and loop. Edits themselves are written as a member pointer in one test and as a locally aliased function type in another. The hand-written cases also don't say which input failed. We want these cases stated uniformly and briefly, with the input text in each failure message. Keep all inputs, expected texts and expected offsets as they are.

The tests that pin down a single edit all have the same shape. They construct a NormalizedString from a text, apply something to it, compare get() with the expected text, and compare char_offsets() with the expected ranges. In InsertionsAndRemovals this shape appears seven times in a row, each time with a new variable: s, r, m, d, e, b and w. EditsKeepOffsetsInTheOriginal and the end of UnicodeFormsAgreeWithUtf8proc repeat it once more each.

The cost is mostly in reading. A case such as the removal of "--" from "a--b--" needs four statements, and the reader has to check that the variable in each of them is the right one. Copying a block and forgetting to rename one use would still compile, because all the earlier strings remain in scope. Such a slip would compare the wrong string without any complaint from the compiler.

The Lowercase test already recognises the pattern, but solves it only for itself. It declares a local Case struct, fills a vector with five rows, and loops over them with the same two EXPECT_EQ calls. It also streams c.text into both messages, which the hand-written blocks do not do. So the better diagnostic exists in one test and is missing from the others that make the same comparison.

There is a second, smaller inconsistency in how an edit is represented. The Form struct stores a pointer to a member function and calls it with (s.*f.apply)(). CompactAlignmentsActAsTables declares its own Step alias for std::function<void(NormalizedString&)>. Both mean "something that changes a NormalizedString", and a shared checker needs exactly that type as well, so a third spelling would only make matters worse.

I therefore introduce one alias, Edit, at namespace scope, and a function expect_edit that takes the text, the Edit, the expected text and the expected offsets. It builds a fresh string, applies the edit, and makes the two comparisons with the input streamed into each message. Because the string lives only inside that function, no case can accidentally look at the string of another one.

Five of the seven cases in InsertionsAndRemovals call replace with a pattern and a content. Writing a lambda for each would bring back much of the noise, so a thin expect_replace forwards to expect_edit. It takes the pattern as const Pattern&, which is what replace itself accepts. LiteralPattern, RegexPattern and SpaceRunPattern all derive from Pattern, so a temporary of any of them can be passed directly, and it lives until the call returns.

I considered extending the Case table from Lowercase to the other tests instead. That suits rows that differ only in data, but here the edits differ too: a strip followed by a prepend, a replacement, a byte spelling. Each row would need a callable anyway, and the explanatory comments would end up wedged between initialisers. Plain calls keep each comment directly above the case it explains, and the local struct and loop in Lowercase are no longer needed.

One thing gets slightly worse: a failed EXPECT_EQ now reports a line inside expect_edit rather than the line of the case. I accept that because the input text is in the message, and within each test the input texts are all different. In InsertionsAndRemovals, for instance, "a--b" and "a--b--" are separate inputs, so the message leads straight to the right call. The checks also remain EXPECT rather than ASSERT, so one failure does not hide the cases after it.

Take " a  b " with LiteralPattern(" ") replaced by "▁". At present the string m is built, replaced and compared with "▁a▁▁b▁", and its six characters must point at {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5} and {5, 6}. With expect_replace the same string is built from the same text, and the same two comparisons run against the same values. On a mismatch the message additionally carries " a  b ", which the present block does not print.

For "İx" the lowercase result is "i\u0307x", with offsets {0, 2}, {0, 2} and {2, 3}, because both resulting characters point at the two bytes of the original letter. Today the loop applies s.lowercase() to that row; afterwards expect_edit calls the same member function through an Edit. Text, offsets and message content are unchanged here, and the note about one character becoming two moves from the end of the row to a comment above the call.

The byte spelling case passes &byte_level::to_byte_chars as the edit. It is a free function taking NormalizedString&, so it converts to Edit without a wrapper. Member functions such as lowercase and nfc convert as well, since std::function invokes a member pointer on its first argument. For the same reason the "whole", "spell" and "lowercase" steps can name their functions instead of wrapping each one in a lambda that only forwards.

In the Form struct, apply becomes an Edit and the call becomes f.apply(s). The table of forms already supplies member pointers, and these initialise a std::function directly, so its rows should need no change. This costs an indirect call inside the randomised loop, which runs 20000 rounds over the forms. Next to building the strings and calling utf8proc, I expect that to be negligible.

The braced offset lists need a little care. Inside EXPECT_EQ they have to be spelled as a parenthesised std::vector<Offsets>, because the macro would otherwise split them at the commas. As arguments to an ordinary function, the nested braces initialise the vector parameter directly, just as the rows of the lowercase table already do with their offsets member. A two-element list such as {{0, 1}, {3, 4}} is still read as two ranges, because the initializer_list constructor is preferred.

Since this only restructures tests, what has to be preserved is the set of assertions. Each case keeps its input, its expected text and its full list of ranges, including the empty range {0, 0} for the insertion at the start of "ab" and the jump from {3, 4} to {6, 7} after the composed é. The comments on why those offsets are right stay with their cases. No new behaviour is claimed, so no further test is needed, and nothing outside these tests is affected.

@@ -29,74 +29,68 @@
   return out;
 }
 
+// Something that changes a string under normalization.
+using Edit = std::function<void(NormalizedString&)>;
+
+// Applies the edit to a fresh string made from the text, then checks the normalized
+// text and where each of its characters points in the original.
+void expect_edit(const char* text, const Edit& edit, const char* want, const std::vector<Offsets>& offsets) {
+  NormalizedString s(text);
+  edit(s);
+  EXPECT_EQ(s.get(), want) << text;
+  EXPECT_EQ(char_offsets(s), offsets) << text;
+}
+
+// The same, where the edit replaces every match of the pattern with content.
+void expect_replace(const char* text, const Pattern& pattern, const char* content, const char* want,
+                    const std::vector<Offsets>& offsets) {
+  expect_edit(text, [&](NormalizedString& s) { s.replace(pattern, content); }, want, offsets);
+}
+
 TEST(NormalizedString, EditsKeepOffsetsInTheOriginal) {
-  NormalizedString s("Æé日x");
-  BertNormalizer(true, true, true, true).normalize(s);
-  EXPECT_EQ(s.get(), "æe 日 x");
+  const BertNormalizer bert(true, true, true, true);
   // é decomposes and loses its accent but still points at both of its bytes;
   // the blanks around 日 point at 日.
-  EXPECT_EQ(char_offsets(s), (std::vector<Offsets>{{0, 2}, {2, 4}, {4, 7}, {4, 7}, {4, 7}, {7, 8}}));
+  expect_edit("Æé日x", [&](NormalizedString& s) { bert.normalize(s); }, "æe 日 x",
+              {{0, 2}, {2, 4}, {4, 7}, {4, 7}, {4, 7}, {7, 8}});
 }
 
 TEST(NormalizedString, InsertionsAndRemovals) {
-  NormalizedString s("  ab  ");
-  s.strip(true, true);
-  s.prepend("▁");
-  EXPECT_EQ(s.get(), "▁ab");
-  EXPECT_EQ(char_offsets(s), (std::vector<Offsets>{{2, 3}, {2, 3}, {3, 4}}));
-
-  NormalizedString r("a--b");
-  r.replace(LiteralPattern("--"), "+");
-  EXPECT_EQ(r.get(), "a+b");
-  EXPECT_EQ(char_offsets(r), (std::vector<Offsets>{{0, 1}, {2, 3}, {3, 4}}));
+  expect_edit(
+      "  ab  ",
+      [](NormalizedString& s) {
+        s.strip(true, true);
+        s.prepend("▁");
+      },
+      "▁ab", {{2, 3}, {2, 3}, {3, 4}});
+
+  expect_replace("a--b", LiteralPattern("--"), "+", "a+b", {{0, 1}, {2, 3}, {3, 4}});
 
   // Many matches in one pass: at both ends, side by side, a longer replacement,
   // removal, and empty matches (which insert at the byte before them).
-  NormalizedString m(" a  b ");
-  m.replace(LiteralPattern(" "), "▁");
-  EXPECT_EQ(m.get(), "▁a▁▁b▁");
-  EXPECT_EQ(char_offsets(m), (std::vector<Offsets>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
-  NormalizedString d("a--b--");
-  d.replace(LiteralPattern("--"), "");
-  EXPECT_EQ(d.get(), "ab");
-  EXPECT_EQ(char_offsets(d), (std::vector<Offsets>{{0, 1}, {3, 4}}));
-  NormalizedString e("ab");
-  e.replace(RegexPattern("x*"), "-");
-  EXPECT_EQ(e.get(), "-a-b-");
-  EXPECT_EQ(char_offsets(e), (std::vector<Offsets>{{0, 0}, {0, 1}, {0, 1}, {1, 2}, {1, 2}}));
+  expect_replace(" a  b ", LiteralPattern(" "), "▁", "▁a▁▁b▁", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+  expect_replace("a--b--", LiteralPattern("--"), "", "ab", {{0, 1}, {3, 4}});
+  expect_replace("ab", RegexPattern("x*"), "-", "-a-b-", {{0, 0}, {0, 1}, {0, 1}, {1, 2}, {1, 2}});
 
   // Byte-level spelling: every byte becomes a character of its own, all pointing at
   // the character the byte was part of.
-  NormalizedString b(" éx");
-  byte_level::to_byte_chars(b);
-  EXPECT_EQ(b.get(), "ĠÃ©x");
-  EXPECT_EQ(char_offsets(b), (std::vector<Offsets>{{0, 1}, {1, 3}, {1, 3}, {3, 4}}));
+  expect_edit(" éx", &byte_level::to_byte_chars, "ĠÃ©x", {{0, 1}, {1, 3}, {1, 3}, {3, 4}});
 
   // Runs of white space become one space; a lone space stays as it is.
-  NormalizedString w(" a \t\nb ");
-  w.replace(SpaceRunPattern(), " ");
-  EXPECT_EQ(w.get(), " a b ");
-  EXPECT_EQ(char_offsets(w), (std::vector<Offsets>{{0, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 7}}));
+  expect_replace(" a \t\nb ", SpaceRunPattern(), " ", " a b ", {{0, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 7}});
 }
 
 TEST(NormalizedString, Lowercase) {
-  struct Case {
-    const char* text;
-    const char* want;
-    std::vector<Offsets> offsets;
-  };
-  const std::vector<Case> cases = {
-      {"AbC", "abc", {{0, 1}, {1, 2}, {2, 3}}},     {"ÉΩж", "éωж", {{0, 2}, {2, 4}, {4, 6}}},  // in place, same lengths
-      {"İx", "i\u0307x", {{0, 2}, {0, 2}, {2, 3}}},  // one character becomes two
-      {"Éİ", "éi\u0307", {{0, 2}, {2, 4}, {2, 4}}},  // in place, then an edit
-      {"\u023Ab", "\u2C65b", {{0, 2}, {2, 3}}},      // a longer spelling
-  };
-  for (const auto& c : cases) {
-    NormalizedString s(c.text);
-    s.lowercase();
-    EXPECT_EQ(s.get(), c.want) << c.text;
-    EXPECT_EQ(char_offsets(s), c.offsets) << c.text;
-  }
+  const Edit lowercase = &NormalizedString::lowercase;
+  // In place, same lengths.
+  expect_edit("AbC", lowercase, "abc", {{0, 1}, {1, 2}, {2, 3}});
+  expect_edit("ÉΩж", lowercase, "éωж", {{0, 2}, {2, 4}, {4, 6}});
+  // One character becomes two.
+  expect_edit("İx", lowercase, "i\u0307x", {{0, 2}, {0, 2}, {2, 3}});
+  // In place, then an edit.
+  expect_edit("Éİ", lowercase, "éi\u0307", {{0, 2}, {2, 4}, {2, 4}});
+  // A longer spelling.
+  expect_edit("\u023Ab", lowercase, "\u2C65b", {{0, 2}, {2, 3}});
 }
 
 // A Unicode form as utf8proc computes it, without offsets.
@@ -118,7 +112,7 @@
       "x",      "\uFB01", "\u2460", "\u00BD", "\u3000",  "\uFF21"};
   struct Form {
     const char* name;
-    void (NormalizedString::*apply)();
+    Edit apply;
     utf8proc_uint8_t* (*reference)(const utf8proc_uint8_t*);
   };
   const std::vector<Form> forms = {{"NFC", &NormalizedString::nfc, &utf8proc_NFC},
@@ -132,7 +126,7 @@
     for (int k = 0; k < len; ++k) text += pool[rng() % pool.size()];
     for (const Form& f : forms) {
       NormalizedString s(text);
-      (s.*f.apply)();
+      f.apply(s);
       ASSERT_EQ(s.get(), utf8proc_form(text, f.reference)) << f.name << " of " << text;
       // Unchanged text keeps its own offsets.
       if (s.get() == text) {
@@ -141,11 +135,9 @@
       }
     }
   }
-  NormalizedString s("Cafe\u0301 \u1100\u1161\u11A8!");
-  s.nfc();
-  EXPECT_EQ(s.get(), "Café \uAC01!");
   // A composed character points where its first part did.
-  EXPECT_EQ(char_offsets(s), (std::vector<Offsets>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 7}, {7, 10}, {16, 17}}));
+  expect_edit("Cafe\u0301 \u1100\u1161\u11A8!", &NormalizedString::nfc, "Café \uAC01!",
+              {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 7}, {7, 10}, {16, 17}});
 }
 
 // Every byte's original range.
@@ -160,8 +152,7 @@
   // through a no-op filter keeps one. Every step must give both the same text and
   // offsets, also for spellings of slices that cut characters and edits after the
   // spelling.
-  using Step = std::function<void(NormalizedString&)>;
-  const std::vector<std::pair<const char*, Step>> steps = {
+  const std::vector<std::pair<const char*, Edit>> steps = {
       {"slice",
        [](NormalizedString& s) {
          // Without the first and the last character.
@@ -172,11 +163,11 @@
          while (to > 0 && (static_cast<unsigned char>(t[to]) & 0xC0) == 0x80) --to;
          s = s.slice(from, std::max(from, to));
        }},
-      {"whole", [](NormalizedString& s) { s.become_whole_slice(); }},
-      {"spell", [](NormalizedString& s) { byte_level::to_byte_chars(s); }},
+      {"whole", &NormalizedString::become_whole_slice},
+      {"spell", &byte_level::to_byte_chars},
       {"spell a slice",
        [](NormalizedString& s) { s = s.slice_mapped(s.empty() ? 0 : 1, s.size(), byte_level::spelling()); }},
-      {"lowercase", [](NormalizedString& s) { s.lowercase(); }},
+      {"lowercase", &NormalizedString::lowercase},
       {"prepend", [](NormalizedString& s) { s.prepend("\u2581"); }},
       {"replace", [](NormalizedString& s) { s.replace(LiteralPattern("a"), "AA"); }},
       {"strip", [](NormalizedString& s) { s.strip(true, true); }},
